Several merge tests claim a majority rule but would still pass if the merge simply favoured the first image. The failed-vote case never looks at the bytes it leaves behind. Good copies that conflict are checked only on a tie, and the layout case would also accept every sector seen in any copy. The missing-sector case does not say which sector is reported, and no case covers a sector that lacks data in the first copy only. Please make these tests pin down whose data and layout win, so that a wrong choice shows as a failure.

The purpose of these tests is to show that a merge weighs its inputs. A merge has an easy way to go wrong, which is to take the first image and fill in from the others only when forced to. Several cases here are arranged so that this shortcut gives the expected answer, so a regression of that kind would go unnoticed.

The clearest example is the vote that fails the CRC. The first two copies of track 1 sector 4 are both turned at offset 10, so the first copy is already identical to what the vote produces. The checks then look at the unresolved count, `DataGood` and the `BestGuess` origin, but not at the data. A merge that copied the first slot and labelled it a best guess would pass.

I change that setup by turning one more byte, at offset 20, in the first copy. At offset 10 two copies hold the original value XOR 0x55 and the third holds the original, so the turned value wins. At offset 20 only the first copy is wrong, and at offset 11 only the third is, so the original value wins at both. The expected result is therefore `Damaged(Original(1, 4), {10})`, and I compare the merged data with it. Taking the first copy now leaves offset 20 turned and fails the comparison. With the present setup the same shortcut gives exactly the voted bytes, and no check compares them anyway.

The vote must still fail the CRC for the case to keep its meaning. The recorded CRC is computed over `Original(1, 4)`, while the voted bytes still differ from the original at offset 10, so the sector stays unresolved. I leave the third copy as the one with the raw track. Whether the merge also weighs the raw data field as another copy still has to be checked. Even if it does, offsets 10 and 11 become two-against-two ties that go to the earliest copy, offset 20 keeps a majority for the original, and the result is the same.

For good copies that disagree, the present check covers the tie, where the earlier copy is kept. That is a legitimate rule, but it looks the same as always trusting the first image. `SectorVote.h` says that the data most good copies agree on wins, so the missing case is three good copies with the first one in the minority. I flip the lowest bit of byte 5 in the first copy of track 3 sector 2 and leave the other two alone. The merged data must equal `Original(3, 2)`, whereas a first-copy rule would keep the flipped bit. The conflict must still be reported, and the sector must still be good with nothing bad left. I keep the tie case, because the two rules are separate and both matter.

The layout case has a similar blind spot. Its odd copy lacks sector 16, so a merge that took the union of all layouts would also arrive at 16 sectors. The new case turns this round: the first copy carries an extra sector 17 in slot 16, and the two others do not. The majority layout has 16 sectors and no sector 17, while both the union and the first copy's layout have 17. Checking the count, and also that `FindSector(1, 17)` returns `nullptr`, rules out both wrong answers.

In the existing layout case I also check that sector 16 arrives with its original bytes, because a slot count says nothing about the data. `FindSector` returns `nullptr` when no slot carries the number, and `MergedData` dereferences that result. I therefore assert that the sector exists first, so that a lost sector shows as a failed assertion instead of a crash.

The missing-sector case counts one missing sector but never ties the count to sector 9. A row naming another sector would satisfy it. I check that there is one row, that it is for track 0, and that its `bad` list is exactly 9. The header describes that list as the numbers of the unresolved and missing sectors, so this follows from the stated contract.

The counterpart is a sector whose data is absent from the first copy only. There the second copy's good read must supply the bytes, with no conflict and nothing left bad. `CurrentHistory` is documented to offer no copy for a slot without data, so the empty slot should neither win nor count as a disagreement. I do not assert that `report.rows` is empty in this case, because whether a data length of zero counts as a different layout is not something this test needs to settle.

One alternative is to test `DecideSector` and `VoteCopies` directly with small lists of copies. That would cover the vote, but not the way the merge gathers copies and layouts from several images, which is where favouring the first image would creep in. Building whole images with `Copy` keeps the checks on the merged result and its report, and it needs no new helper.

@@ -114,8 +114,10 @@
 // the recorded CRC. The sector stays not good as a best guess and is listed among track 1's bad
 // sectors.
 TEST_F(ImageMergeTest, VoteFailingTheCrcStaysBadAndIsReported) {
-    Copy({{1, 4}}, 10);
-    Copy({{1, 4}}, 10);  // two copies damaged alike outvote the third
+    // The first copy has one more turned byte, at 20, which the other two outvote: the best guess
+    // is the vote's bytes and not the first copy's.
+    Copy({{1, 4}}, 10).FindSector(1, 4)->Data[20] ^= 0x55;
+    Copy({{1, 4}}, 10);  // two copies damaged alike at 10 outvote the third there
     DiskImage& withRaw = Copy({{1, 4}}, 11);
     PutRaw(*withRaw.GetTrack(1), test::RawTrackOf({{0, 1, 4, 1, Damaged(Original(1, 4), {11}),
                                                     DataFieldCrc(0xFB, Original(1, 4))}}));
@@ -123,6 +125,7 @@
     EXPECT_EQ(report.unresolved, 1);
     EXPECT_EQ(merged.FindSector(1, 4)->DataGood, 0);
     EXPECT_EQ(CurrentOrigin(*merged.FindSector(1, 4)), SectorOrigin::BestGuess);
+    EXPECT_EQ(MergedData(1, 4), Damaged(Original(1, 4), {10}));
     ASSERT_EQ(report.rows.size(), 1u);
     EXPECT_EQ(report.rows[0].bad, (std::vector<std::uint8_t>{4}));
     // The row for track 1 ends with the bad sector number, and the total adds up to 63 clean plus
@@ -146,6 +149,21 @@
     EXPECT_EQ(MergedData(3, 2), Original(3, 2));  // the earlier copy on a tie
 }
 
+// The first of three good copies differs in one byte of track 3 sector 2, so it loses to the data
+// the other two agree on. The sector is good, and the conflict is still reported.
+TEST_F(ImageMergeTest, ConflictIsSettledByTheMajorityOfGoodCopies) {
+    Copy({}, 0).FindSector(3, 2)->Data[5] ^= 1;
+    Copy({}, 0);
+    Copy({}, 0);
+    const MergeReport report = Merge();
+    EXPECT_EQ(report.conflicts, 1);
+    EXPECT_EQ(report.BadLeft(), 0);
+    ASSERT_EQ(report.rows.size(), 1u);
+    EXPECT_EQ(report.rows[0].conflicts, (std::vector<std::uint8_t>{2}));
+    EXPECT_EQ(merged.FindSector(3, 2)->DataGood, kDataGood);
+    EXPECT_EQ(MergedData(3, 2), Original(3, 2));
+}
+
 // One copy of three lacks sector 16 on track 1 (slot 15). The two full copies set the merged
 // layout of 16 sectors, and the odd copy is counted in otherLayouts without leaving anything bad.
 TEST_F(ImageMergeTest, MajorityLayoutWinsAndTheDisagreementIsReported) {
@@ -156,6 +174,23 @@
     const MergeReport report = Merge();
     EXPECT_EQ(merged.GetTrack(1)->CountSectors(), kSectors);
     ASSERT_EQ(report.rows.size(), 1u);
+    EXPECT_EQ(report.rows[0].otherLayouts, 1);
+    EXPECT_EQ(report.BadLeft(), 0);
+    ASSERT_NE(merged.FindSector(1, 16), nullptr);
+    EXPECT_EQ(MergedData(1, 16), Original(1, 16));
+}
+
+// The first copy of three has an extra sector 17 on track 1 (slot 16). The other two set the
+// merged layout, so the extra sector is left out and the first copy is the one counted as odd.
+TEST_F(ImageMergeTest, LayoutOfTheFirstCopyLosesToTheMajority) {
+    PutSector(Copy({}, 0), 1, 16, 17, 1, Original(1, 17));
+    Copy({}, 0);
+    Copy({}, 0);
+    const MergeReport report = Merge();
+    EXPECT_EQ(merged.GetTrack(1)->CountSectors(), kSectors);
+    EXPECT_EQ(merged.FindSector(1, 17), nullptr);
+    ASSERT_EQ(report.rows.size(), 1u);
+    EXPECT_EQ(report.rows[0].track, 1);
     EXPECT_EQ(report.rows[0].otherLayouts, 1);
     EXPECT_EQ(report.BadLeft(), 0);
 }
@@ -168,6 +203,20 @@
     const MergeReport report = Merge();
     EXPECT_EQ(report.missing, 1);
     EXPECT_EQ(report.BadLeft(), 1);
+    ASSERT_EQ(report.rows.size(), 1u);
+    EXPECT_EQ(report.rows[0].track, 0);
+    EXPECT_EQ(report.rows[0].bad, (std::vector<std::uint8_t>{9}));
+}
+
+// Only the first copy has track 0 sector 9 without data, so the second copy's good read is taken
+// and the empty slot does not count as a copy that disagrees.
+TEST_F(ImageMergeTest, SectorWithoutDataInTheFirstCopyComesFromTheSecond) {
+    Copy({}, 0).FindSector(0, 9)->DataLength = 0;
+    Copy({}, 0);
+    const MergeReport report = Merge();
+    EXPECT_EQ(report.BadLeft(), 0);
+    EXPECT_EQ(report.conflicts, 0);
+    EXPECT_EQ(MergedData(0, 9), Original(0, 9));
 }
 
 }  // namespace
